Several tower figures barely show their level. At a given radius, the star, anchor, squid, dice, snow cannon and rocket pack look the same at level 2 as at level 1. The dice, snow cannon and rocket pack do not change at level 3 either, and the bow only gets a larger arrow. A player cannot tell from the turret that an upgrade happened.

Give these seven figures visible metal ornaments, light grey at level 2 and richer and gold at level 3, which follow the animation of the part they sit on. Level 1 figures and all shots must keep their present look.

The declaration of draw says that level 1 to 3 adds ornaments, so I start by asking which figures keep that promise. The dice case paints a rounded square and a question mark and never reads level. The snow cannon and the rocket pack paint their creature, a barrel or tube and a projectile, also without reading level. The rocket pack even passes a literal 1 as the level of the rocket it draws.

Three more figures respond too late. The anchor's only use of level is the ring colour, which turns gold at level 3, so levels 1 and 2 are identical. The star's own lines do not use level, and its comment says that the crown comes after the switch. The squid calls crown directly. The crown is probably a level 3 trim, which leaves level 2 of both figures bare. The bow passes level to its arrow, so at most the arrow changes while the bow itself does not.

This matters because the turret art is drawn with a radius of 20 + 2 * level. Without ornaments, an upgraded dice turret is the same picture two pixels larger in radius, and a player will hardly notice that on a busy board.

The existing band helper already sets the vocabulary: nothing below level 2, light grey at level 2 and gold from level 3. I keep that scheme and move the colour choice into trimColor, so that band and the new trims share one definition of the metal. The result of band stays the same, because the two hex values and the threshold of 3 are unchanged.

Simply calling band or crown in all seven cases would be shorter, but it does not suit the shapes. A horizontal pill across a bow limb or a five-pointed star looks pasted on, and a crown would say nothing at level 2. I prefer a few small parts that fit what is there: a round stud, a short binding across a stroked limb, a triangular plate for level 3, and hoops around a leaning barrel. Each one checks level itself, so the cases can call them without wrapping every call in a condition.

Level 1 has to stay untouched, because the build icons and several menu pictures are drawn at that level. The stud, binding and hoops helpers return before they make any cairo call when level is below 2, and plate does so below 3. Loops such as the one over the bow's bindings still run at level 1, but they leave no path and no paint behind. The star's inlay is guarded by its own check on level.

One menu picture draws the star at level 2 with radius 34, so it gains the grey inlay. That follows from the request and I accept it. The inlay is a second star at 0.66r and 0.33r, which keeps the 2 to 1 ratio of the outer star and uses the same turn of phase * 0.3. Its edges therefore run parallel to the outline, whatever direction the star's first point takes. I paint it before the face, so the eyes and mouth stay on top.

For the bow, the bindings lie on radii of the limb's arc, from 0.8r to 1.0r around the arc's centre at cy + 0.4r, so they cross the limb at a right angle. Level 2 has a pair at 1.28 and 1.72 times M_PI. Level 3 adds a pair at 1.38 and 1.62 times M_PI, plus studs on the two tips where the string is tied. They go in before the arrow, which keeps the arrow in front. The string moves with phase but its ends do not, so the studs can stay fixed.

The anchor's trims belong inside its save and restore, because the sway is a rotation of those coordinates. Two slanted bindings go around the shank at level 2 and three at level 3, with studs on the ends of the stock. The gold flukes use the arms' end angle: at r = 26 the right tip is at x = 0.75 * 26 * cos(0.05 * M_PI), about 19.3, and y = 2.6 + 3.05, about 5.7. The fluke reaches 0.18r further out, to about 23.9, and so stays inside the radius.

The squid's tentacles wave, so a ring at a fixed x would drift off them. For the curve used there, the midpoint of the Bezier lies at x + wave / 8 and 0.594r below the centre. With r = 24 and phase 0, tentacle 2 has a wave of sin(2) * 2.88, about 2.62, so its ring shifts by about 0.33 pixels. At level 2, tentacles 0, 2 and 4 wear a ring, and at level 3 all five do. The rings come before the body, as the tentacles do, and a band on the forehead makes level 2 readable from a distance.

Dice at level 2 shows the difference most clearly. With r = 24, the present lines paint the cream square and the red question mark, exactly what level 1 gives at that radius. With the new lines, studs of radius 2.64 also appear at (-13.44, -13.44) and (13.44, 13.44) in the die's tilted coordinates. At level 3 with r = 26, there are four studs at 14.56 from each axis, on a gold frame. The question mark is painted last and stays in front.

On the snow cannon, the barrel leans by 0.5 - 0.15 * phase, and the hoops have to lean with it. I name the foot position and the tilt once and use them for both the barrel and its hoops, so the two cannot drift apart. Spare snowballs lie beside the barrel, one at level 2 and two at level 3. The outer one reaches 1.58r to the right, while the flying snowball already reaches 1.6r, so the sprite should need no wider canvas.

The rocket pack gets the same hoops on its tube. I considered passing the real level for its rocket, but that would probably enlarge the rocket and push its nose higher, with a risk of clipping at the top edge. The rocket keeps level 1 and gets a stud as a window at level 2 and gold fins at level 3. These are placed from the rocket's own centre, so they rise with it by 0.2r over the phase. No new code goes into drawShot, so the shots keep their look.

A test should render each of the seven kinds at a fixed radius and phase for levels 1, 2 and 3, and check that the three images differ pairwise. It should also compare level 1 with images from the present code, and do the same for shots at each level. Rendering the anchor, squid and snow cannon at phases 0 and 0.25 and inspecting the result would confirm that the trims move with their parts. Whether the smallest studs read well at radius 24 still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Draws the tower motifs with cairo. color gives each Kind a fixed colour, draw paints the full
  * turret figure at a centre and radius, and drawShot paints the smaller projectile. All three
  * switch on Kind, so a new kind needs a colour entry and a case in both switches. level adds trims
- * through crown and band, plus some per-case extras. phase animates one part of the figure, such
+ * through crown, band, stud, binding, plate and hoops, plus some per-case extras. In draw, levels 2
+ * and 3 must each look different from the level below. phase animates one part of the figure, such
  * as rotation, sway, flap or glow. Each shape is built as a cairo path and then passed to a
  * DrawKit paint or stroke call.
  */
@@ -45,6 +46,12 @@
 
 namespace {
 
+// The metal of the level trims: gold from level 3 and light grey below.
+Rgb trimColor(int level)
+{
+    return level >= 3 ? Rgb::hex(0xffcc33) : Rgb::hex(0xe8e8f0);
+}
+
 // A pill-shaped band from level 2 up: light grey at level 2 and gold from level 3. Nothing is
 // drawn below level 2.
 void band(cairo_t* cr, double cx, double cy, double w, double h, int level)
@@ -52,7 +59,58 @@
     if (level < 2)
         return;
     DrawKit::roundedRect(cr, cx - w / 2, cy - h / 2, w, h, h / 2);
-    DrawKit::paintFlat(cr, level >= 3 ? Rgb::hex(0xffcc33) : Rgb::hex(0xe8e8f0), 2);
+    DrawKit::paintFlat(cr, trimColor(level), 2);
+}
+
+// A round rivet of radius size from level 2 up, in the same metal as band.
+void stud(cairo_t* cr, double cx, double cy, double size, int level)
+{
+    if (level < 2)
+        return;
+    DrawKit::ellipse(cr, cx, cy, size, size);
+    DrawKit::paintFlat(cr, trimColor(level), 1.5);
+}
+
+// A short bar laid across a stroked limb from level 2 up. It is stroked in ink and then, rebuilt,
+// narrower in metal on top, leaving an ink outline.
+void binding(cairo_t* cr, double x1, double y1, double x2, double y2, double width, int level)
+{
+    if (level < 2)
+        return;
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    DrawKit::stroke(cr, DrawKit::ink(), width + 2.5);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    DrawKit::stroke(cr, trimColor(level), width);
+}
+
+// A three-cornered gold plate, drawn only from level 3 up.
+void plate(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3, int level)
+{
+    if (level < 3)
+        return;
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_line_to(cr, x3, y3);
+    cairo_close_path(cr);
+    DrawKit::paintFlat(cr, trimColor(level), 1.5);
+}
+
+// Bands round a barrel that is placed at (x, y) and leans by tilt: one at foot from level 2 and a
+// slightly wider one at muzzle from level 3. foot and muzzle are y positions on the barrel's own
+// axis, where negative values lie towards the muzzle.
+void hoops(cairo_t* cr, double x, double y, double tilt, double foot, double muzzle, double w, double h, int level)
+{
+    if (level < 2)
+        return;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    band(cr, 0, foot, w, h, level);
+    if (level >= 3)
+        band(cr, 0, muzzle, w * 1.1, h, level);
+    cairo_restore(cr);
 }
 
 // Two eyes 0.32r either side of centre and a mouth 0.32r below it.
@@ -115,6 +173,12 @@
         // The star turns 0.3 radians over a full phase. Its crown is added after the switch.
         DrawKit::star(cr, cx, cy, r, r * 0.5, 5, phase * 0.3);
         DrawKit::paint(cr, base, lw);
+        // From level 2 a metal inlay sits behind the face. It has the proportions and the turn of
+        // the star itself, so its edges stay parallel to the outline.
+        if (level >= 2) {
+            DrawKit::star(cr, cx, cy, r * 0.66, r * 0.33, 5, phase * 0.3);
+            DrawKit::paintFlat(cr, trimColor(level), lw * 0.4);
+        }
         faceOn(cr, cx, cy + r * 0.05, r * 0.7);
         break;
     }
@@ -215,6 +279,23 @@
         cairo_line_to(cr, cx, cy + r * 0.45 + pull);
         cairo_line_to(cr, cx + r * 0.9 * std::cos(1.85 * M_PI), cy + r * 0.4 + r * 0.9 * std::sin(1.85 * M_PI));
         DrawKit::stroke(cr, DrawKit::ink(), 1.5);
+        // From level 2 a pair of bindings is wrapped round the limb, mirrored about its top at
+        // 1.5 * M_PI. Level 3 adds a second pair further in and a stud on each tip. The bindings
+        // run along radii of the arc, so they cross the limb at a right angle.
+        const int bindings = level >= 3 ? 4 : 2;
+        for (int i = 0; i < bindings; ++i) {
+            const double side = i % 2 == 0 ? -1 : 1;
+            const double a = (1.5 + side * (0.22 - (i / 2) * 0.1)) * M_PI;
+            const double dx = std::cos(a) * r;
+            const double dy = std::sin(a) * r;
+            binding(cr, cx + dx * 0.8, cy + r * 0.4 + dy * 0.8, cx + dx, cy + r * 0.4 + dy, r * 0.08, level);
+        }
+        if (level >= 3) {
+            const double tipX = r * 0.9 * std::cos(1.85 * M_PI);
+            const double tipY = cy + r * 0.4 + r * 0.9 * std::sin(1.85 * M_PI);
+            stud(cr, cx - tipX, tipY, r * 0.1, level);
+            stud(cr, cx + tipX, tipY, r * 0.1, level);
+        }
         // The arrow is this kind's own shot at 0.55r and phase 0.
         drawShot(cr, kind, cx, cy - r * 0.1 + pull, r * 0.55, level, 0);
         break;
@@ -319,6 +400,22 @@
         DrawKit::stroke(cr, base.lighter(0.2), lw * 1.2);
         DrawKit::ellipse(cr, 0, -r * 0.82, r * 0.22, r * 0.22);
         DrawKit::paint(cr, level >= 3 ? Rgb::hex(0xffcc33) : base.lighter(0.2), lw * 0.7);
+        // Slanted bindings go round the shank below the stock, two at level 2 and three at level 3.
+        // Like the other trims here they are drawn in the tilted coordinates, so they sway with
+        // the anchor.
+        for (int i = 0; i < level; ++i) {
+            const double y = -r * 0.05 + i * r * 0.2;
+            binding(cr, -r * 0.13, y + r * 0.05, r * 0.13, y - r * 0.05, r * 0.08, level);
+        }
+        // A stud caps each end of the stock from level 2. From level 3 each arm ends in a gold
+        // fluke that points up; the tips follow from the end angles of the arms' arc.
+        const double tipX = r * 0.75 * std::cos(M_PI * 0.05);
+        const double tipY = r * 0.1 + r * 0.75 * std::sin(M_PI * 0.05);
+        for (int side = -1; side <= 1; side += 2) {
+            stud(cr, side * r * 0.45, -r * 0.35, r * 0.12, level);
+            const double x = side * tipX;
+            plate(cr, x - r * 0.18, tipY, x, tipY - r * 0.32, x + r * 0.18, tipY, level);
+        }
         cairo_restore(cr);
         break;
     }
@@ -340,12 +437,24 @@
             cairo_curve_to(cr, x + wave, cy + r * 0.5, x - wave, cy + r * 0.7, x + wave, cy + r * 0.95);
         }
         DrawKit::stroke(cr, base, lw);
+        // At level 2 every second tentacle wears a metal ring, from level 3 all five do. The middle
+        // of a tentacle's curve lies an eighth of its wave to the side and 0.594r below centre, so
+        // a ring placed there follows the waving.
+        const int ringStep = level >= 3 ? 1 : 2;
+        for (int i = 0; i < 5; i += ringStep) {
+            const double wave = std::sin(phase * 2 * M_PI + i) * r * 0.12;
+            const double x = cx - r * 0.5 + i * r * 0.25 + wave / 8;
+            const double y = cy + r * 0.594;
+            binding(cr, x - r * 0.07, y, x + r * 0.07, y, r * 0.08, level);
+        }
         cairo_move_to(cr, cx, cy - r);
         cairo_curve_to(cr, cx + r * 0.75, cy - r * 0.5, cx + r * 0.7, cy + r * 0.4, cx, cy + r * 0.4);
         cairo_curve_to(cr, cx - r * 0.7, cy + r * 0.4, cx - r * 0.75, cy - r * 0.5, cx, cy - r);
         cairo_close_path(cr);
         DrawKit::paint(cr, base, lw);
         faceOn(cr, cx, cy - r * 0.05, r * 0.6);
+        // A headband above the eyes, narrow enough to stay inside the body's outline.
+        band(cr, cx, cy - r * 0.45, r * 0.8, r * 0.14, level);
         crown(cr, cx, cy - r * 0.85, r, level);
         break;
     }
@@ -356,6 +465,20 @@
         cairo_rotate(cr, (phase - 0.5) * 0.6);
         DrawKit::roundedRect(cr, -r * 0.8, -r * 0.8, r * 1.6, r * 1.6, r * 0.35);
         DrawKit::paint(cr, Rgb::hex(0xfff4d6), lw);
+        // The face gains metal with the level: studs in two opposite corners at level 2, and studs
+        // in all four corners on a gold inner frame from level 3. They tilt with the die and are
+        // drawn before the question mark, which stays in front.
+        if (level >= 3) {
+            DrawKit::roundedRect(cr, -r * 0.62, -r * 0.62, r * 1.24, r * 1.24, r * 0.2);
+            DrawKit::stroke(cr, trimColor(level), lw * 0.5);
+        }
+        const int studs = level >= 3 ? 4 : 2;
+        for (int i = 0; i < studs; ++i) {
+            // The first two corners are top left and bottom right, the other two complete them.
+            const double sideX = i == 0 || i == 3 ? -1 : 1;
+            const double sideY = i % 2 == 0 ? -1 : 1;
+            stud(cr, sideX * r * 0.56, sideY * r * 0.56, r * 0.11, level);
+        }
         cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, r * 1.3);
         cairo_text_extents_t extents;
@@ -383,25 +506,51 @@
         cairo_restore(cr);
         if (snow) {
             cairo_save(cr);
-            cairo_translate(cr, cx + r * 0.95, cy + r * 0.75);
+            const double footX = cx + r * 0.95;
+            const double footY = cy + r * 0.75;
             // The barrel's tilt falls from 0.5 toward 0.35 radians as phase rises, and the
             // snowball climbs by up to 0.2r.
-            cairo_rotate(cr, 0.5 - 0.15 * phase);
+            const double tilt = 0.5 - 0.15 * phase;
+            cairo_translate(cr, footX, footY);
+            cairo_rotate(cr, tilt);
             DrawKit::roundedRect(cr, -r * 0.2, -r * 0.9, r * 0.4, r * 0.9, r * 0.1);
             cairo_restore(cr);
             DrawKit::paint(cr, Rgb::hex(0x5fb4ff), lw * 0.8);
+            // The hoops share the barrel's position and tilt, so they move with it.
+            hoops(cr, footX, footY, tilt, -r * 0.2, -r * 0.72, r * 0.5, r * 0.13, level);
+            // One spare snowball per level above 1 lies on the ground beside the barrel. The
+            // outer one reaches no further right than the flying snowball.
+            for (int i = 1; i < level; ++i) {
+                DrawKit::ellipse(cr, cx + r * (1.0 + i * 0.22), cy + r * 0.68, r * 0.14, r * 0.14);
+                DrawKit::paintFlat(cr, Rgb{1, 1, 1}, lw * 0.5);
+            }
             DrawKit::ellipse(cr, cx + r * 1.4, cy - r * 0.05 - phase * r * 0.2, r * 0.2, r * 0.2);
             DrawKit::paintFlat(cr, Rgb{1, 1, 1}, lw * 0.5);
         } else {
             cairo_save(cr);
             // A tube fixed at 0.5 radians, with a rocket shot on top that rises by up to 0.2r.
-            cairo_translate(cr, cx + r * 0.55, cy - r * 0.25);
-            cairo_rotate(cr, 0.5);
+            const double tubeX = cx + r * 0.55;
+            const double tubeY = cy - r * 0.25;
+            const double tilt = 0.5;
+            cairo_translate(cr, tubeX, tubeY);
+            cairo_rotate(cr, tilt);
             DrawKit::roundedRect(cr, -r * 0.22, -r * 0.95, r * 0.44, r * 1.2, r * 0.12);
             cairo_restore(cr);
             DrawKit::paint(cr, Rgb::hex(0x6a7a8a), lw * 0.8);
-            // Passing K::Rocket with phase 0 draws this rocket with no flame glow.
-            drawShot(cr, K::Rocket, cx + r * 1.05, cy - r * 0.95 - phase * r * 0.2, r * 0.4, 1, 0);
+            // The upper hoop sits low enough on the tube to stay clear of the rocket's tail.
+            hoops(cr, tubeX, tubeY, tilt, r * 0.05, -r * 0.55, r * 0.54, r * 0.14, level);
+            // Passing K::Rocket with phase 0 draws this rocket with no flame glow. It is always
+            // drawn at level 1, so it keeps its size, and its trims are added here instead.
+            const double rocketX = cx + r * 1.05;
+            const double rocketY = cy - r * 0.95 - phase * r * 0.2;
+            drawShot(cr, K::Rocket, rocketX, rocketY, r * 0.4, 1, 0);
+            // A metal window from level 2 and two gold tail fins from level 3, placed from the
+            // rocket's centre so that they rise with it.
+            stud(cr, rocketX, rocketY - r * 0.08, r * 0.08, level);
+            for (int side = -1; side <= 1; side += 2) {
+                plate(cr, rocketX + side * r * 0.11, rocketY + r * 0.04, rocketX + side * r * 0.27,
+                      rocketY + r * 0.32, rocketX + side * r * 0.1, rocketY + r * 0.24, level);
+            }
         }
         break;
     }
